The file picker tests let some picker mistakes through. With a listing that has no cell in use, a PgDn that turns to a page it should not reach goes unnoticed. In the key scripts, a picker that goes on reading after the key that ends the pick still passes, and one that runs out of keys stops the test without saying which script failed. Make the tests fail in these situations, with the script named, and check the never-listed page as fully as the other pages. The picker itself stays as it is.

The weakest of these checks is the one for a listing that was never filled. It queues PgDn, PgUp, Down and Enter in a single script, and its comment says that PgDn and PgUp both end on cell 1. The script cannot show that for PgDn, because PgUp comes straight afterwards and brings a page that went too far back to the start. The page on the screen is compared only once, after the Enter.

The contents of the listing hide the mistake a second time. A plain `RunState` holds an empty string in every cell, so all of its pages look alike, and cell 0 looks like cell 1. Even if the script ended directly after PgDn, the blank text on the panel and the returned `blankCell` would not tell which page was open.

Take a picker whose PgDn moves the top cell from 1 to 14 although `listLength` is 0. Under the present lines PgUp returns it to 1, Down highlights cell 2, row 9 has background 6, and the result is 17 blanks, so every check holds. What I want is a script of PgDn and Enter on a listing where cell 14 holds "STALE CELL 12345 ". The same picker then shows that text in row 8 and returns it, and both the page check and the result check fail.

So I need a listing with no cell in use whose first page is empty and whose other cells are stale, including cell 0. I keep cells 1 to 13 as empty strings instead of giving them distinct names. With `listLength` at 0, it is not settled whether the picker should show text that such a cell happens to hold, and a test should not decide that in passing. Empty cells on the first page already show as blanks according to the present check, and a correct picker never needs the stale ones.

The old check is also thin on colours. It looks at the background of column 62 only, and at neither the foreground, the rest of the cell's width nor the columns beside the panel. `expectPage` covers all of that, but it compares the row with the raw cell, and an empty string never equals 17 characters read from the screen. I therefore want the expected text to be `blankCell` when the cell is empty and the cell itself otherwise. Padding every cell to 17 characters would also work, but it would quietly accept a cell of a wrong length, so the exact comparison stays for cells that hold text.

The scripts for this listing then cover PgDn, PgDn twice, PgUp, PgDn followed by Down, and the present sequence of PgDn, PgUp and Down. The first three must leave cell 1 highlighted on the page that starts at cell 1. The last two must leave cell 2 highlighted, which also shows that a movement after paging starts from cell 1. Keeping the old sequence means that nothing checked today is lost.

The second problem is in the key scripts. The loop queues exactly `c.keys` and afterwards expects `keysLeft()` to be 0. When the queue ends with the key that finishes the pick, 0 is the answer for a correct picker, but it is also the answer for one that empties the keyboard before it returns.

For example, a script of Down and Esc leaves 0 keys in both situations, so the check passes either way. With one more Enter queued behind the script, the correct picker leaves 1 key and the draining one leaves 0, which fails against the expected 1. The spare Enter helps in another way too: if Esc were ignored, that Enter would return a cell where the script expects an empty string, and the loop would report it as an ordinary failure.

I add the spare key where the queue is opened instead of writing it into each script. The `keys` member then still describes what the operator presses to finish one pick, and its comment should say where that ends. A new script cannot forget the extra key, and the expected count is the same 1 for all of them.

The third problem is what happens when the picker asks for more keys than there are. The headless console then ends the run like Ctrl+Break, which arrives as a `RunError`. In the loop nothing catches it, so it leaves the test body, and the `SCOPED_TRACE` that holds `c.what` is gone by the time Google Test reports the exception. `RunError` does not derive from `std::exception` either, so the report says little more than that something unknown was thrown, and the remaining scripts do not run.

I prefer to catch `RunError` around the call in a small helper that records a failure and returns an empty string. The failure is recorded while the trace is still active, so the script is named, and the loop goes on to close the console and try the next one. Returning an empty string cannot turn the case into a pass, not even for an Esc script that expects one, because the failure is already recorded. I catch only `RunError`, since that is how a run is ended, and any other exception should still surface as it does now. The test that expects an interruption needs the exception itself, so this helper is not meant for it.

None of this asks anything new of the picker. That PgDn stays on cell 1 is what the present comment already claims, and leaving later keys in the queue is what a second pick from the same queue depends on. The one expectation that I infer is that the never-listed page has the same foregrounds and untouched neighbouring columns as any other page, which is very probably so because the same drawing code should serve both. The soft key text is still assigned after the console is opened and before the picker reads, so the function-key scripts keep their order.

@@ -48,6 +48,34 @@
     return state;
 }
 
+// A listing with no cell in use and an empty first page. Cell 0 and the cells after that page are
+// stale, so that a page starting at cell 0 or turned past the first one can be told from it.
+RunState neverListed() {
+    RunState state;
+    for (std::string& cell : state.listing.cells)
+        cell = "STALE CELL 12345 ";
+    for (int i = 1; i <= 13; ++i)
+        state.listing.cells[i].clear();
+    return state;
+}
+
+// The text the panel has to show for a cell: an empty one shows as blanks.
+std::string shownCell(const RunState& state, int index) {
+    const std::string& cell = state.listing.cells[index];
+    return cell.empty() ? blankCell : cell;
+}
+
+// pickFile for the scripts. When it waits for more keys than there are, the run ends with a
+// RunError; caught here, the failure still names its script and the scripts after it run.
+std::string pickOrFail(const RunState& state) {
+    try {
+        return pickFile(state);
+    } catch (const RunError&) {
+        ADD_FAILURE() << "pickFile ended the run instead of returning";
+        return "";
+    }
+}
+
 std::string cellText(const Screen& s, int row) {
     std::string text;
     for (int column = 62; column <= 78; ++column)
@@ -63,7 +91,7 @@
         // Row 8 shows the top cell, so with first at 14, row 10 shows cell 16.
         int index = first + row - 8;
         SCOPED_TRACE("row " + std::to_string(row));
-        EXPECT_EQ(cellText(s, row), state.listing.cells[index]);
+        EXPECT_EQ(cellText(s, row), shownCell(state, index));
         bool lit = index == highlighted;
         for (int column = 62; column <= 78; ++column) {
             EXPECT_EQ(cellAt(s, row, column).fg, lit ? 15 : 0) << "column " << column;
@@ -79,7 +107,7 @@
 struct PickCase {
     const char* what;             // the case, for failure messages
     int names;                    // files in the listing
-    std::vector<InputEvent> keys; // what the operator presses
+    std::vector<InputEvent> keys; // what the operator presses, up to the final Enter or Esc
     int chosen;                   // cell returned; 0 for Esc
     int first;                    // top cell of the page left on the screen
     int highlighted;              // highlighted cell left on the screen
@@ -130,10 +158,11 @@
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.what);
         RunState state = listingOf(c.names);
-        openHeadlessConsole(c.keys, {2026, 12, 22});
+        // One Enter more than the script has: pickFile must leave it in the queue.
+        openHeadlessConsole(joinKeys({c.keys, {enter}}), {2026, 12, 22});
         // The text has to be in place before pickFile reads F1 from the script.
         if (!c.softKey1.empty()) assignSoftKey(1, c.softKey1);
-        std::string result = pickFile(state);
+        std::string result = pickOrFail(state);
         if (c.chosen == 0) {
             EXPECT_EQ(result, "");
         } else {
@@ -145,7 +174,7 @@
                 if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
             EXPECT_EQ(result, expected);
         }
-        EXPECT_EQ(keysLeft(), 0u);
+        EXPECT_EQ(keysLeft(), 1u) << "only the Enter after the script stays unread";
         expectPage(state, c.first, c.highlighted);
         closeConsole();
     }
@@ -189,14 +218,24 @@
 }
 
 TEST_F(PickFile, ListingShorterThanAPageStaysWithinCellOne) {
-    // Never listed: no cell in use. Paging must not reach below cell 1.
-    RunState state;
-    // PgDn and PgUp both end on cell 1, and Down moves to cell 2, which row 9 shows.
-    openHeadlessConsole({pgDn, pgUp, down, enter}, {2026, 12, 22});
-    EXPECT_EQ(pickFile(state), blankCell);
-    for (int row = 8; row <= 20; ++row) {
-        EXPECT_EQ(cellText(consoleScreen(), row), blankCell);
-        EXPECT_EQ(cellAt(consoleScreen(), row, 62).bg, row == 9 ? 6 : 2);
+    // Never listed: no cell in use. Paging must not reach below cell 1 nor past the first page.
+    // PgDn and PgUp both end on cell 1, and Down moves to cell 2, which row 9 shows. PgDn also
+    // stands without a PgUp after it, which would bring back a page turned too far.
+    const std::vector<PickCase> cases = {
+        {"PgDn", 0, {pgDn, enter}, 1, 1, 1},
+        {"PgDn twice", 0, {pgDn, pgDn, enter}, 1, 1, 1},
+        {"PgUp", 0, {pgUp, enter}, 1, 1, 1},
+        {"PgDn then Down", 0, {pgDn, down, enter}, 2, 1, 2},
+        {"PgDn, PgUp, Down", 0, {pgDn, pgUp, down, enter}, 2, 1, 2},
+    };
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunState state = neverListed();
+        openHeadlessConsole(joinKeys({c.keys, {enter}}), {2026, 12, 22});
+        EXPECT_EQ(pickOrFail(state), shownCell(state, c.chosen));
+        EXPECT_EQ(keysLeft(), 1u) << "the Enter after the script stays unread";
+        expectPage(state, c.first, c.highlighted);
+        closeConsole();
     }
 }
 
